While picturingOfficeLost waits to strike the office that pictures the pages, its own polling takes processor time from the offices it watches. Make the search for the open document cheaper, and let the polling end once no further office is to be struck. Which offices are struck must stay the same.

The timeout handler walks officeChildren() and, until there is a victim, asks holdsDocument() about each candidate. officeChildren() is expensive in itself, because it reads the stat file of every process under /proc. holdsDocument() then builds the complete entryList() of the office's fd folder, which QDir sorts by name, before any_of looks at the first link. Both costs recur on each tick, while the offices are doing the work that the test measures.

The larger waste comes after the strike. When everyOffice is false and victims holds one office, both halves of the condition are false for every office, yet the handler keeps scanning /proc. In the "killed" case, with office 4001 struck and its replacement 4002 running, each later tick finds 4002, evaluates the condition to false and does nothing. With the new lines the handler strikes 4001, stops watch and returns, so 4002 works without that load. When everyOffice is true the timer keeps running, since a replacement may still appear. A non-empty victims then implies everyOffice, so the condition shortens to "there is a victim already, or this office holds the document".

For holdsDocument() I use QDirIterator with the same filters, so the same descriptors qualify, including the links to sockets and pipes that QDir::System lets through. Suppose an office has 200 descriptors and the document is the fortieth one listed. The present lines collect and sort all 200 before reading a link, while the new ones return true at about the fortieth. An office without the document still has all its links read, but no list is built or sorted. Only a bool comes out, so the order of the entries does not matter. Passing QDir::Unsorted to entryList() would avoid the sort but would still collect every name first. A longer timer interval would also cut the load, but it could miss the moment when the document is open.

Stopping a QTimer inside its own timeout handler is safe, and stopping it again later does no harm. A descriptor that closes between listing and reading gives an empty link target, which does not match, as today. No new case is needed: the existing rows cover both values of everyOffice, and they should still strike one office in the first two rows and the replacement too in the others.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
@@ -51,11 +52,14 @@
 // True when the office has a generated document open.
 bool holdsDocument(pid_t office)
 {
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(office));
-    const QStringList entries = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &descriptor) {
-        return QFile::symLinkTarget(descriptors.filePath(descriptor)).contains(QStringLiteral("/kestrel"));
-    });
+    // Asked at every tick of a fast timer: unsorted, and no further than the document.
+    QDirIterator descriptors(QStringLiteral("/proc/%1/fd").arg(office),
+                             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (descriptors.hasNext()) {
+        if (QFile::symLinkTarget(descriptors.next()).contains(QStringLiteral("/kestrel")))
+            return true;
+    }
+    return false;
 }
 
 QList<pid_t> officesHoldingDocument()
@@ -140,8 +144,13 @@
             for (const pid_t office : officeChildren()) {
                 if (spared->contains(office) || victims.contains(office) || !ProcessState::runs(office))
                     continue;
-                if ((everyOffice && !victims.isEmpty()) || (victims.isEmpty() && holdsDocument(office)))
+                if (!victims.isEmpty() || holdsDocument(office)) {
                     strike(office);
+                    if (!everyOffice) {
+                        watch.stop(); // the one office is struck: leave the processor to the others
+                        return;
+                    }
+                }
             }
         });
         const QMetaObject::Connection cleared = connect(pageList->model(), &QAbstractItemModel::modelReset, this, [&] {
